Autostart entries are meant to follow the values of the current user's Run key, but removal breaks this in two ways. Removing a key above Run, such as `HKCU\Software`, deletes the Run values yet leaves their desktop entries, so the programs still start at login. Removing one Run value also deletes the entry file of another stored value whose name maps to the same file, as `Tools/Sync` and `Tools_Sync` do, even when the value to be removed was never stored. After a removal, no deleted value should keep an entry, and a remaining value that shares the file should have it.

The Run key has two representations here: the values in the hive file, and one desktop entry per value in the autostart folder. `setValue`, `removeValue` and `removeKey` each update both. The desktop only reads the second one, so any operation that changes the hive without the matching change to the entries alters what starts at login, without any visible error.

The first fault is in `removeKey`. It cleans up entries only if `isRunKey` is true, and `isRunKey` demands that the number of names below the hive equals the length of the Run path minus its hive. Afterwards, however, `k.settings->remove(QString())` deletes the group with everything below it. The cleanup therefore covers one exact key, while the deletion covers a whole subtree.

Take `removeKey("HKCU\\Software")` with a Run value `Lumora` stored. `names` holds one element, while the Run path has five names below its hive, so `isRunKey` returns false and the cleanup is skipped. The group is then removed, including the Run values. `Lumora.desktop` remains in the autostart folder, and the program it names goes on starting although the registry no longer knows about it.

The second fault is in `removeValue`. It passes the decoded name to `removeAutostartEntry`, which deletes whatever `autostartEntryPath` returns for that name. That mapping is not one to one: a slash cannot stand in a file name and becomes an underscore, so `../../evil` maps to `.._.._evil.desktop`. Two different value names can thus refer to one file.

With `Tools/Sync` and `Tools_Sync` both stored, both map to `Tools_Sync.desktop`. Removing `Tools/Sync` today deletes that file, and `Tools_Sync` stays in the hive with no entry at all. It is even worse when `Tools/Sync` was never stored: the `contains` check skips the hive removal, but the entry is deleted anyway, so a call that should do nothing disables another program.

One alternative is to make the file names unique, for example by escaping the slash instead of replacing it. I reject that, because `autostartEntryPath` is public, a platform test pins its result for `../../evil`, and entries already on users' disks carry the present names. The mapping stays, so a shared file can still describe only one program at a time, and the value written last holds it. What I can put right is what happens to the file on removal.

For `removeKey` I want one comparison that answers both questions: whether a key is the Run key, and whether it lies above it. `leadsToRunKey` compares the names the key does have with the start of the Run path, and hands back the names that are still missing. `isRunKey` then means that none are missing, so the two answers cannot drift apart. A key below Run has more names than the Run path and is rejected by the size check, as it should be, since its values are not mirrored.

The current `isRunKey` receives the key text again only to split it and look up its hive a second time. `openKey` has already computed the canonical hive, so I keep it in `OpenKey` beside `names`. The spelling `HKCU` still works because the stored name is the canonical one, and a key under another hive fails the first comparison.

To collect the values from an ancestor, the code must descend from the opened group to the Run group. It has to match names without regard to case, because the groups in the file may be spelled differently from `kRunKey`. The loop in `openKey` does this matching already, so I move it to `storedGroupName` and use it in both places. A second copy would be an easy way to get the two lookups out of step.

`runValuesWithin` descends, reads `childKeys()`, and calls `endGroup()` once per name it entered. That last part matters: `removeKey` goes on to call `remove` with an empty name, which acts on the current group. Without the way back up, only the Run group would be deleted instead of the key that the caller named. If no Run group exists below the ancestor, `childKeys()` is empty and there is nothing to clean up.

With these pieces, `removeKey("HKCU\\Software")` gets the four remaining names, finds `Lumora`, deletes `Lumora.desktop`, and then removes the group. Calling it on the Run key itself leaves no remaining names and yields the same value names as today. All Run values vanish in either case, so no survivor can have a claim on a shared file, and the plain `removeAutostartEntry` is right there.

For `removeValue` the values still stored have to be consulted, which is what `releaseAutostartEntry` does after the hive removal. It looks for a stored value whose entry path equals that of the removed name. In the example, removing `Tools/Sync` finds `Tools_Sync`, and the file is written again with that name and its program. If nobody shares the path, the file is deleted as before, including a stale entry whose value is already gone.

I distinguish whether the value was really stored. If it was, the shared file may describe the removed program, so it must be rewritten for the survivor. If it was not, the file is none of this call's business, and rewriting it would needlessly overwrite changes that the user may have made to the entry. Hence the `wasStored` flag: in that case a shared file is left exactly as it is. Should several survivors share the path, the first one from `childKeys()` gets the file, because the hive does not record which was written last.

A test for `removeKey` should store a Run value, remove `HKCU\Software`, and check that the entry file is gone, along with the value and an unrelated subkey of `Software`, which would catch a missing `endGroup()`. It should also check that removing a sibling such as `HKCU\Software\Vendor` or the same path under `HKLM` leaves the entry alone. For `removeValue`, it should store both `Tools/Sync` and `Tools_Sync`, remove either one, and check that the file holds `autostartEntryText` of the other. Removing a name that was never stored should leave the shared file byte for byte the same, and removing the last value should delete it.

@@ -50,8 +50,20 @@
 struct OpenKey
 {
     std::unique_ptr<QSettings> settings;
+    QString hive;      // canonical hive name
     QStringList names; // the key's names below the hive, as the caller spelled them
 };
+
+// The group of a key name directly below the current group. Names are matched ignoring case; a
+// new name keeps the caller's spelling.
+QString storedGroupName(QSettings &s, const QString &name)
+{
+    const QStringList children = s.childGroups();
+    for (const QString &child : children)
+        if (Registry::decodeName(child).compare(name, Qt::CaseInsensitive) == 0)
+            return child;
+    return Registry::encodeName(name);
+}
 
 OpenKey openKey(const QString &key, bool forWriting)
 {
@@ -67,19 +79,10 @@
         QDir().mkpath(dir);
     k.settings = std::make_unique<QSettings>(dir + QLatin1Char('/') + hive + QStringLiteral(".ini"),
                                              QSettings::IniFormat);
+    k.hive = hive;
     k.names = parts;
-    // Names are matched ignoring case; a new name keeps the caller's spelling.
-    for (const QString &part : qAsConst(parts)) {
-        QString group = Registry::encodeName(part);
-        const QStringList children = k.settings->childGroups();
-        for (const QString &child : children) {
-            if (Registry::decodeName(child).compare(part, Qt::CaseInsensitive) == 0) {
-                group = child;
-                break;
-            }
-        }
-        k.settings->beginGroup(group);
-    }
+    for (const QString &part : qAsConst(parts))
+        k.settings->beginGroup(storedGroupName(*k.settings, part));
     return k;
 }
 
@@ -92,16 +95,43 @@
     return Registry::encodeName(name);
 }
 
-bool isRunKey(const QStringList &namesBelowHive, const QString &key)
-{
-    const QStringList run = splitKey(QString::fromLatin1(Registry::kRunKey));
-    const QStringList given = splitKey(key);
-    if (given.isEmpty() || hiveName(given.first()) != run.first() || namesBelowHive.size() != run.size() - 1)
+// Whether the key is the current user's Run key or lies above it. "remaining" receives the names
+// that lead from the key down to the Run key; there are none for the Run key itself.
+bool leadsToRunKey(const OpenKey &k, QStringList *remaining)
+{
+    QStringList run = splitKey(QString::fromLatin1(Registry::kRunKey));
+    const QString runHive = run.takeFirst();
+    if (k.hive != runHive || k.names.size() > run.size())
         return false;
-    for (int i = 0; i < namesBelowHive.size(); ++i)
-        if (namesBelowHive.at(i).compare(run.at(i + 1), Qt::CaseInsensitive) != 0)
+    for (int i = 0; i < k.names.size(); ++i)
+        if (k.names.at(i).compare(run.at(i), Qt::CaseInsensitive) != 0)
             return false;
+    *remaining = run.mid(k.names.size());
     return true;
+}
+
+bool isRunKey(const OpenKey &k)
+{
+    QStringList remaining;
+    return leadsToRunKey(k, &remaining) && remaining.isEmpty();
+}
+
+// Names of the Run values stored in the key or below it; empty for a key that does not lead to
+// the Run key. The settings object stands in the key's own group again afterwards.
+QStringList runValuesWithin(const OpenKey &k)
+{
+    QStringList out;
+    QStringList remaining;
+    if (!leadsToRunKey(k, &remaining))
+        return out;
+    for (const QString &part : qAsConst(remaining))
+        k.settings->beginGroup(storedGroupName(*k.settings, part));
+    const QStringList keys = k.settings->childKeys();
+    for (int i = 0; i < remaining.size(); ++i)
+        k.settings->endGroup();
+    for (const QString &n : keys)
+        out << Registry::decodeName(n);
+    return out;
 }
 
 void writeAutostartEntry(const QString &name, const QString &program)
@@ -117,6 +147,24 @@
 void removeAutostartEntry(const QString &name)
 {
     QFile::remove(Registry::autostartEntryPath(name));
+}
+
+// Gives up the entry of a Run value that is no longer stored; "run" stands in the Run key's group.
+// Different value names can stand for the same file. If a stored value still needs the file, it
+// is written for that value, or left alone when the given name was not stored in the first place.
+void releaseAutostartEntry(QSettings &run, const QString &name, bool wasStored)
+{
+    const QString path = Registry::autostartEntryPath(name);
+    const QStringList keys = run.childKeys();
+    for (const QString &k : keys) {
+        const QString other = Registry::decodeName(k);
+        if (Registry::autostartEntryPath(other) != path)
+            continue;
+        if (wasStored)
+            writeAutostartEntry(other, run.value(k).toString());
+        return;
+    }
+    removeAutostartEntry(name);
 }
 
 } // namespace
@@ -182,7 +230,7 @@
     k.settings->setValue(stored, value);
     k.settings->sync();
     // The entry is named as the value is stored, whatever spelling the caller used.
-    if (isRunKey(k.names, key))
+    if (isRunKey(k))
         writeAutostartEntry(decodeName(stored), value.toString());
 }
 
@@ -192,12 +240,13 @@
     if (!k.settings || name.isEmpty())
         return;
     const QString stored = storedValueName(*k.settings, name);
-    if (k.settings->contains(stored)) {
+    const bool wasStored = k.settings->contains(stored);
+    if (wasStored) {
         k.settings->remove(stored);
         k.settings->sync();
     }
-    if (isRunKey(k.names, key))
-        removeAutostartEntry(decodeName(stored));
+    if (isRunKey(k))
+        releaseAutostartEntry(*k.settings, decodeName(stored), wasStored);
 }
 
 void Registry::removeKey(const QString &key)
@@ -205,11 +254,10 @@
     OpenKey k = openKey(key, false);
     if (!k.settings || k.names.isEmpty())
         return;
-    if (isRunKey(k.names, key)) {
-        const QStringList names = k.settings->childKeys();
-        for (const QString &n : names)
-            removeAutostartEntry(decodeName(n));
-    }
+    // The Run values go away with any key above them, and their entries with them.
+    const QStringList runNames = runValuesWithin(k);
+    for (const QString &n : runNames)
+        removeAutostartEntry(n);
     // Inside the key's group, an empty name removes the group with everything below it.
     k.settings->remove(QString());
     k.settings->sync();
